The UTF-8 and percent-decoding tests check a handful of sample inputs, so a slightly wrong range limit in either decoder could pass unnoticed. We want the tests to show that each Unicode code point survives repair, except surrogates, which must become three replacements. Sequences cut short at the edges of the encoding ranges should give one replacement, and the largest overlong forms should be refused. For percent-decoding, each byte value should decode from its escape in either digit case, and an escape with one non-hex character should stay as written. Request paths and command keys depend on this.

The UTF-8 cases are rows in a table, and each row pairs some bytes with the text that `utf8_lossy` should make of them. That form is good for reading, but it only samples the encoding. A UTF-8 decoder consists mostly of range comparisons, and a sample far from the edge of a range says little about where the comparison really sits.

The overlong rows show this. They use `C0 AF`, `E0 80 AF` and `F0 80 80 AF`, which all lie near the bottom of the forbidden ranges. The mistake to fear is at the top. Suppose the second byte after `E0` were accepted from `0x90` instead of `0xA0`. `E0 80 AF` would still give three replacements and its row would pass, while `E0 9F BF`, the largest overlong three-byte form, would be let through as valid text.

So I want rows for the largest overlong forms: `C1 BF` with two replacements, `E0 9F BF` with three and `F0 8F BF BF` with four. The row for values past the last code point has a similar neighbour. `F4 90 80 80` tests the second byte after a legal lead, whereas `F5 80 80 80` tests a lead that is never legal. It also gives four replacements, because the lead is refused alone and each continuation byte after it is then a stray.

For well-formed text, more rows are the wrong tool. There are few enough code points to try them all, and a loop over them leaves no boundary to choose badly. The loop needs an independent source of expected bytes, so I write a small encoder, `encode_utf8`, directly from the bit layout. It deliberately encodes surrogates as well, because those three-byte forms are exactly what the decoder must refuse. Using one of the functions under test to build the expected value would prove nothing.

For each code point from 0 to `0x10FFFF`, the expected result is the same bytes, or `fffd(3)` when the value lies from `0xD800` to `0xDFFF`. At the lower edge, `0xD7FF` encodes as `ED 9F BF` and stays, while `0xD800` encodes as `ED A0 80` and becomes three replacements. `is_valid_utf8` is checked in the same pass, since the header promises that it is true exactly when `utf8_lossy` leaves the input unchanged. I use `ASSERT_EQ` in this loop, because a single wrong bound could otherwise print thousands of near-identical failures.

Truncation needs its own test, since a loop over whole sequences never exercises it. The header says that each maximal invalid subsequence becomes one U+FFFD. Any proper prefix of a well-formed sequence is therefore one replacement, whatever its length. I take code points at the edges where the sequence length or the permitted second byte changes, and cut each encoding at every possible length. For `0x10FFFF`, which is `F4 8F BF BF`, the prefixes `F4`, `F4 8F` and `F4 8F BF` must each give one replacement and not one per byte.

What follows the cut matters as much as the cut itself. A decoder can count the replacement correctly and still swallow the byte that interrupted the sequence. Each prefix is therefore tried with nothing after it, with `x` after it, and with the whole sequence after it, and the expected result is one replacement followed by that remainder untouched. None of these remainders starts with a continuation byte, so the prefix cannot be completed by accident. Cutting every code point would repeat the same paths many times over, so the edges are enough here.

Percent-decoding has a much smaller input space. An escape names one of 256 bytes, so I build each escape from a lower-case and an upper-case digit string and expect the matching byte from `percent_decode`. The lossy form must agree below `0x80` and give one replacement from `0x80` up, because no single byte in that upper half is valid UTF-8. For instance, `%7f` gives the byte `7F` from both functions, while `%80` gives the byte `80` from one and U+FFFD from the other.

The opposite direction is where a digit check tends to go wrong: the characters just beside the digit and letter ranges, such as `:` or `@`, and bytes that are negative when `char` is signed. I put every non-hex byte value in the first and then in the second digit position, with `4` in the other, and expect the text back unchanged. The percent sign is among those bytes and needs no exception: `%%4` and `%4%` contain no complete escape, so both stay as written. I check only `percent_decode` here, because the lossy form would rightly repair the high bytes.

Two more rows in the decoding table cover how the two steps combine. The existing rows there show escaped bytes that are repaired, and a raw `C3` at the end of `caf`. A raw `C3` followed by `%A9` should form a single valid character, because the header defines the lossy function as decoding first and repairing afterwards. `%C3%zz` should give one replacement followed by the literal `%zz`, so a malformed escape ends a truncated sequence just as other ASCII text does.

All these expectations follow from the header's contract, so they should hold for the decoders as they stand and need no change outside the tests. The full code point loop makes just over 1.1 million passes over very short strings, which is probably acceptable for a unit test, though its cost in a slow debug or sanitizer build still has to be checked. The opening comment should also mention the loops, since it describes the tests in terms of tables.

@@ -2,12 +2,14 @@
  * Checks the UTF-8 and percent-decoding helpers against tables of inputs and expected results.
  * utf8_lossy replaces malformed bytes with U+FFFD, and is_valid_utf8 is required to agree with it.
  * percent_decode turns escapes into raw bytes; percent_decode_lossy does the same and then repairs
- * invalid UTF-8.
+ * invalid UTF-8. Sweeps over code points and byte values cover the range limits that the tables
+ * only sample.
  */
 #include "orlune/context/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(kFffd);
   return out;
+}
+
+// The UTF-8 bit layout applied to any code point. Surrogates are encoded too, though their three
+// bytes are not well-formed.
+std::string encode_utf8(char32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 struct Utf8Case {
@@ -49,8 +64,12 @@
       {"overlong two bytes", "\xC0\xAF", fffd(2)},
       {"overlong three bytes", "\xE0\x80\xAF", fffd(3)},
       {"overlong four bytes", "\xF0\x80\x80\xAF", fffd(4)},
+      {"largest overlong two bytes", "\xC1\xBF", fffd(2)},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", fffd(3)},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", fffd(4)},
       {"surrogate", "\xED\xA0\x80", fffd(3)},
       {"past the last code point", "\xF4\x90\x80\x80", fffd(4)},
+      {"lead past the last code point", "\xF5\x80\x80\x80", fffd(4)},
       {"cut short at the end", "ab\xC3", "ab" + fffd(1)},
       {"cut short four bytes", "\xF0\x9F\x8F", fffd(1)},
       {"cut short before ascii", "\xE2\x82x", fffd(1) + "x"},
@@ -59,6 +78,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.repaired) << c.label;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.repaired) << c.label;
+  }
+}
+
+TEST(text_test, utf8_keeps_every_code_point_but_surrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode_utf8(cp);
+    // Stops at the first failure: one wrong bound would otherwise report thousands.
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? fffd(3) : bytes) << static_cast<unsigned long>(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << static_cast<unsigned long>(cp);
+  }
+}
+
+// The code points lie where the sequence length or the permitted second byte changes. Whatever
+// follows the cut must come through untouched.
+TEST(text_test, utf8_cut_short_is_one_replacement) {
+  const char32_t edges[] = {0x80,   0x7FF,   0x800,   0xFFF,   0x1000,  0xD7FF,   0xE000,
+                            0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t cp : edges) {
+    const std::string whole = encode_utf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      for (const std::string& rest : {std::string(), std::string("x"), whole}) {
+        EXPECT_EQ(utf8_lossy(cut + rest), fffd(1) + rest) << static_cast<unsigned long>(cp);
+        EXPECT_FALSE(is_valid_utf8(cut + rest)) << static_cast<unsigned long>(cp);
+      }
+    }
   }
 }
 
@@ -96,6 +142,8 @@
       {"%FF", "\xFF", fffd(1)},
       {"%ED%A0%80", "\xED\xA0\x80", fffd(3)},
       {"caf\xC3", "caf\xC3", "caf" + fffd(1)},  // raw bytes too
+      {"\xC3%A9", "\xC3\xA9", "\xC3\xA9"},      // decoded first, then repaired
+      {"%C3%zz", "\xC3%zz", fffd(1) + "%zz"},
   };
   // percent_decode keeps decoded bytes such as a lone C3 as they are, while the lossy form repairs
   // them. Raw non-ASCII bytes in the input are repaired the same way.
@@ -105,5 +153,28 @@
   }
 }
 
+TEST(text_test, percent_escapes_reach_every_byte) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {'%', digits[b / 16], digits[b % 16]};
+      const std::string bytes(1, static_cast<char>(b));
+      EXPECT_EQ(percent_decode(text), bytes) << text;
+      EXPECT_EQ(percent_decode_lossy(text), b < 0x80 ? bytes : fffd(1)) << text;
+    }
+  }
+}
+
+TEST(text_test, percent_escapes_need_two_hex_digits) {
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (hex.find(c) != std::string_view::npos) continue;
+    const std::string first = {'%', c, '4'};
+    const std::string second = {'%', '4', c};
+    EXPECT_EQ(percent_decode(first), first) << b;
+    EXPECT_EQ(percent_decode(second), second) << b;
+  }
+}
+
 }  // namespace
 }  // namespace orlune::context
